On the crop overlay, an arrow key always pans by the same 10 points, whatever modifier is held. That is too coarse for lining up a face and slow for crossing a large picture. Holding Shift with an arrow key should pan 50 points and holding Ctrl should pan 1, with Ctrl deciding if both are held. Arrow keys without Shift or Ctrl should keep today's distance.

The switch in keyPressEvent looks only at event->key(). Each of the four arrow cases calls pan with keyStep, which the header sets to 10, and nothing there reads event->modifiers(). Shift+Right and Ctrl+Right therefore do exactly what Right does. A user who positions a crop from the keyboard can only reach offsets that are multiples of 10 points from the starting position, unless the host clamps the movement. Moving the picture 300 points takes 30 presses.

The distance is the only thing that has to vary, so I work it out once before the switch and let the four cases keep their axes and signs. A small file-local function maps the modifiers to a distance: 1 for Ctrl, 50 for Shift and keyStep otherwise. The larger distance is defined as five times keyStep, so it follows if the plain step is ever changed. The fine distance is a fixed single point, because that is the unit the pan deltas are already expressed in. keyStep is a public constant and the ordinary step, so I leave its value and meaning alone. The two new distances can stay private to the source file because no caller needs them.

With these rules, Shift+Right goes from pan(QSizeF(10, 0)) to pan(QSizeF(50, 0)), and the 300-point move takes 6 presses. Ctrl+Up goes from pan(QSizeF(0, -10)) to pan(QSizeF(0, -1)). A plain Left still reports (-10, 0). Both the avatar editor and the cover crop sheet create this overlay, so both gain the new distances without any change of their own. The host applies and clamps the deltas, so a 50-point step near the edge of a picture should need nothing extra here.

Two modifier cases need care. With Ctrl and Shift held together, I let Ctrl win, since a step that is too small is easier to correct than one that overshoots. I also test individual flags instead of comparing the whole modifier value, because macOS sets the keypad flag on ordinary arrow keys and an exact comparison would miss Shift there. On that platform Qt reports the Command key as ControlModifier by default, so Command is the fine modifier, and the comment should say so. I do not extend the modifiers to the zoom keys: many layouts need Shift just to type a plus, so Shift could not also mean a larger zoom.

A test should send each arrow key with no modifier, with Shift and with Ctrl, and check both the axis and the sign of the delta passed to onPan. It should also cover Ctrl and Shift together, expecting 1 point, and Shift combined with the keypad flag, expecting 50. A plain arrow key with only the keypad flag should still give keyStep.

@@ -15,6 +15,25 @@
 #include <cmath>
 
 namespace tessarin {
+
+namespace {
+
+// Points per arrow key press while Shift or Ctrl is held; without them it is keyStep.
+constexpr double coarseKeyStep = 5 * ProfileCropInteraction::keyStep;
+constexpr double fineKeyStep = 1;
+
+// Ctrl (Command on macOS) wins over Shift, as a short step is easier to correct than a long one.
+// Flags are tested one by one because macOS also sets the keypad flag on arrow keys.
+double arrowStep(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return fineKeyStep;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return coarseKeyStep;
+    return ProfileCropInteraction::keyStep;
+}
+
+} // namespace
 
 ProfileCropInteraction::ProfileCropInteraction(QWidget* parent) : QWidget(parent)
 {
@@ -110,11 +129,12 @@
         event->accept();
         return;
     }
+    const double step = arrowStep(event->modifiers());
     switch (event->key()) {
-    case Qt::Key_Left: pan(QSizeF(-keyStep, 0)); return;
-    case Qt::Key_Right: pan(QSizeF(keyStep, 0)); return;
-    case Qt::Key_Down: pan(QSizeF(0, keyStep)); return;
-    case Qt::Key_Up: pan(QSizeF(0, -keyStep)); return;
+    case Qt::Key_Left: pan(QSizeF(-step, 0)); return;
+    case Qt::Key_Right: pan(QSizeF(step, 0)); return;
+    case Qt::Key_Down: pan(QSizeF(0, step)); return;
+    case Qt::Key_Up: pan(QSizeF(0, -step)); return;
     default: break;
     }
     // Compares the typed character, so "=" zooms in without Shift on layouts where it shares the
